The system printer promises that a cancelled spooled job reaches no printer and leaves an older PDF of the same name as it was, but the tests only ever run spooled jobs to completion or failure. Please cover cancelling. A job into a PDF file that is stopped after its first row, or on a later page, must leave the older file untouched and no other file beside it. With no older file, the folder must stay empty. On the scheduler's PDF queue, a job cancelled just before a normal one must not show up in the output.

Operators can stop a job partway, and SystemPrinter's header makes a firm promise about that: the document is drawn privately and handed over only when it is complete, so a cancelled job neither prints nor damages an existing PDF. The full-disk test covers the failing half of that promise. Cancelling most likely takes a different route through the job, because nothing goes wrong in the printer and the job itself has to decide to discard the document. That route deserves its own cases.

The cause of the gap is the helper. printInto opens the target and calls SpooledJob(*printer).run(request).status(), so it passes no progress callback, and a callback that answers false is the simplest way to stop a job. It also reduces the JobOutcome to a Status. A Status that is not ok could mean a cancelled job or a failed one, so a test built on it could pass for the wrong reason, for instance when the job breaks before its first row.

I therefore want a helper that takes a RowProgress and returns the whole JobOutcome, which I call runInto. printInto stays as a thin wrapper that passes an empty callback and returns the status, so the existing calls keep their form and their results. When open fails, runInto returns JobOutcome::failure with the message from open, and status() turns that back into a failure with the same text. The checks on messages for targets that cannot be opened or written should therefore see what they see today.

Changing printInto itself to return a JobOutcome is the obvious alternative, but every test that stores its result in a Status would then have to change for no gain. JobControl is another way to cancel, but PrintJobs.h only forward-declares it, and using it would bring in another header. The callback is enough, because it is told after every printed row and its answer cancels at the end of that row.

For the PDF file I use a request for serials 1 to 150 and a callback that answers rowsDone < cancelAfter. With cancelAfter at 1, the first call gets rowsDone 1, 1 < 1 is false, and the job stops there. With cancelAfter at 120, calls 1 to 119 answer true and call 120 answers false. Through printInto as it stands, the same request has nothing to stop it, so it draws all 150 rows and replaces the older file.

The value 120 is chosen to lie beyond a page break. At 12 points, 120 label lines need at least 1440 points of height, while an A4 page is about 842 points tall, so the job is on a later page by then even without counting the separation lines. Stopping on the first row and stopping after a page turn are different states for the PDF writer, and both should end with nothing handed over. I set the font size explicitly so that the case does not depend on the default of 8.25 points.

The test should first pin down that the job really was cancelled, through outcome.cancelled(), with the outcome's message shown if it was not. It also records the last rowsDone it was told and compares it with cancelAfter, which catches a job that carries on printing after the answer false. rowsTotal must still be 150, because it counts the whole job and not the part that was drawn. I leave out the exact wording of the cancel message and the value of rowsWhole, since the declarations I rely on do not settle either for a discarded document.

Then come the files. When an older PDF was there, its content must still be the three bytes "old". In every case I list the folder with hidden files included, so a half-written drawing left beside the target fails the test. The expected list is labels.pdf alone when the older file existed and an empty list when it did not. The second situation matters because a cancelled job that created a new PDF would go unnoticed if only the older content were compared.

The scheduler needs a different approach, because proving that nothing arrives would mean waiting for an arbitrary time. Instead, each pass of the queue test first runs a two-row job with the text "DROPPED #" and cancels it after row 1, then prints the usual "QUEUE #" job. The existing comparison already demands exactly "QUEUE 1" and "QUEUE 2". If the cancelled document had been submitted, the poll would probably find "DROPPED 1" in out/q.pdf first. Whether it catches every such fault depends on timing, but a correct program cannot fail because of it, and it adds no delay.

That cancelled job belongs after the removal of the output file and inside the loop, so it runs for the named queue as well as for the default printer chosen by an empty target. The callbacks spell their parameters as std::uint64_t to match RowProgress, so I include <cstdint> directly. For comparisons inside the test I use quint64 on both sides, because QCOMPARE wants matching types and the two 64-bit types can differ on Linux.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/mount.h>
@@ -98,14 +99,20 @@
 }
 
 // A target of "pdf:<path>" names a PDF file, and any other text names a printer. When open fails,
-// its status is returned and no job runs; otherwise the result is the status of a spooled job run
-// over the opened printer.
-Status printInto(const std::string& target, const PrintRequest& request)
+// the outcome is a failure with its message and no job runs; otherwise it is the outcome of a
+// spooled job run over the opened printer. The job is cancelled when progress answers false.
+JobOutcome runInto(const std::string& target, const PrintRequest& request, const RowProgress& progress)
 {
     std::unique_ptr<qtprint::SystemPrinter> printer;
     if (Status opened = qtprint::SystemPrinter::open(target, printer); !opened)
-        return opened;
-    return SpooledJob(*printer).run(request).status();
+        return JobOutcome::failure(opened.message());
+    return SpooledJob(*printer).run(request, progress);
+}
+
+// The status of the same job when nothing cancels it.
+Status printInto(const std::string& target, const PrintRequest& request)
+{
+    return runInto(target, request, {}).status();
 }
 
 } // namespace
@@ -120,6 +127,8 @@
     void refusesAPrinterThatDoesNotExist();
     void reportsAPdfFileThatCannotBeWritten();
     void reportsAFullDiskAndKeepsTheOldPdf();
+    void discardsACancelledJobAndKeepsTheOldPdf_data();
+    void discardsACancelledJobAndKeepsTheOldPdf();
     void writesAPdfNamedThroughALinkAtTheLinksTarget_data();
     void writesAPdfNamedThroughALinkAtTheLinksTarget();
     void printsThroughTheSchedulersPdfQueue();
@@ -245,6 +254,53 @@
              QStringList{QStringLiteral("labels.pdf")});
 }
 
+// cancelAfter is the label row after which the job is told to stop. At 12 points, 120 rows are
+// more than one page holds, so that job is cancelled after a page break.
+void SystemPrinterTest::discardsACancelledJobAndKeepsTheOldPdf_data()
+{
+    QTest::addColumn<bool>("olderPdf");
+    QTest::addColumn<quint64>("cancelAfter");
+
+    QTest::newRow("first row, over an older PDF") << true << quint64(1);
+    QTest::newRow("later page, over an older PDF") << true << quint64(120);
+    QTest::newRow("first row, no older PDF") << false << quint64(1);
+}
+
+void SystemPrinterTest::discardsACancelledJobAndKeepsTheOldPdf()
+{
+    QFETCH(bool, olderPdf);
+    QFETCH(quint64, cancelAfter);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
+    QStringList expectedFiles;
+    if (olderPdf) {
+        QFile old(pdf);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old"), qint64(3));
+        expectedFiles << QStringLiteral("labels.pdf");
+    }
+
+    PrintRequest request = spooledRequest({QStringLiteral("LABEL #")}, QStringLiteral("150"));
+    request.lineFonts[0].size = 12.0f;
+    quint64 lastRow = 0;
+    const JobOutcome outcome = runInto("pdf:" + pdf.toStdString(), request,
+                                       [&](std::uint64_t rowsDone, std::uint64_t) {
+                                           lastRow = rowsDone;
+                                           return rowsDone < cancelAfter;
+                                       });
+    QVERIFY2(outcome.cancelled(), outcome.message.c_str());
+    QCOMPARE(lastRow, cancelAfter);
+    QCOMPARE(quint64(outcome.rowsTotal), quint64(150));
+
+    // Nothing of the cancelled document is left, under its own name or beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+    if (olderPdf) {
+        QFile old(pdf);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+    }
+}
+
 // '@' is replaced with the test folder's path, making that link absolute. The third row chains
 // labels.pdf to second.pdf to shared/labels.pdf, with each relative link resolved from the folder
 // that holds it.
@@ -313,6 +369,11 @@
         // Removed before each run so the poll below cannot read the PDF left by the previous
         // target.
         QFile::remove(output);
+        // A job cancelled after its first row goes first; its text must not turn up in the output.
+        const JobOutcome dropped =
+            runInto(target, spooledRequest({QStringLiteral("DROPPED #")}, QStringLiteral("2")),
+                    [](std::uint64_t, std::uint64_t) { return false; });
+        QVERIFY2(dropped.cancelled(), dropped.message.c_str());
         const Status status =
             printInto(target, spooledRequest({QStringLiteral("QUEUE #")}, QStringLiteral("2")));
         QVERIFY2(status.ok(), status.message().c_str());
